In the Forest backdrop, the middle and near rows of trees stand on hills whose sine wave is typed out again for the tree feet. A comment even warns that the copy must follow. Reshaping either hill in one spot leaves its trees floating or buried. Each of these two hills should have its wave stated once, shared with its trees, with the painted picture unchanged.

Forest paints a row of trees on each of two hills, and both rows depend on a duplicated formula. The middle hill's crest is H * 0.62f minus H * 0.06f * std::sin(x / W * 4.0f + 0.3f), and its tree feet use H * 0.66f minus exactly the same sine term. The near hill does the same with H * 0.8f and H * 0.84f around H * 0.05f * std::sin(x / W * 5.0f + 2.0f). Only the base heights are meant to differ, by 0.04 H, so that the feet sit on the slope. The amplitude, frequency and phase must agree, yet only a comment enforces that.

The backdrop is 360 by 640, so at x = 180 the middle wave is about 28.6 pixels. The crest is then at about 368.2 and a foot at about 393.8, which is 25.6 pixels lower. Suppose someone changes the phase from 0.3f to 1.0f in the Hills call alone. The crest at that x moves to about 391.4 while the foot stays at 393.8, so the gap shrinks to about 2.4 pixels and the tree visibly rises out of the slope. Nothing fails to compile, and the mistake only shows to someone who looks at the picture.

I give each wave a small local lambda, middleWave and nearWave, that returns only the sine term. The crest becomes H * 0.62f - middleWave(x) and the foot H * 0.66f - middleWave(x), with the same pattern for the near row. With the present constants, x = 180 still gives about 368.2 and 393.8. With the phase changed inside middleWave, the crest goes to about 391.4 and the foot to about 417.0, so the 25.6 pixel gap survives.

The obvious alternative is a lambda for the whole crest, with the feet at crest plus H * 0.04f. That would tie the base heights together as well, but it changes the order of the floating-point operations, and a rounding difference could alter a pixel at a soft edge. This work should leave the picture alone, so I keep the base heights as written and share only the part that is truly identical. The two base heights therefore still have to be moved together, and the comment keeps stating the 0.04 H offset. A helper for the whole file also seems too much, because the amplitude, frequency and phase belong to one hill each.

The random draws need care, because the trees take their positions and sizes from rng in sequence. The lambdas draw nothing, and each tree still draws its x offset first and its scale second, so the sequence is untouched. The comments that speak of a repeated sine become false and have to describe the shared wave instead. A useful check is to build bg_3 before and after and compare every pixel, expecting equality. The other pictures do not depend on these local lambdas.

@@ -670,9 +670,12 @@
     p.FillCircle({W * 0.2f, H * 0.1f}, W * 0.35f,
                  Paint::Radial({W * 0.2f, H * 0.1f}, W * 0.35f,
                                {{0.0f, Hex(0xFFFBE0, 0.85f)}, {1.0f, Hex(0xFFFFFF, 0.0f)}}));
+    // The wave of the middle hills, shared by their crest and the feet of the trees on them.
+    const auto middleWave = [&](float x) {
+        return H * 0.06f * std::sin(x / W * 4.0f + 0.3f);
+    };
     Hills(
-        p, [&](float x) { return H * 0.62f - H * 0.06f * std::sin(x / W * 4.0f + 0.3f); },
-        Hex(0x9CD68A));
+        p, [&](float x) { return H * 0.62f - middleWave(x); }, Hex(0x9CD68A));
     // Round trees on the middle hills, lighter (further away) first.
     Rng rng(5);
     // base is the foot of the trunk and s the scale. The trunk goes up 0.5 s, where the two lower
@@ -696,20 +699,20 @@
     };
     for (int i = 0; i < 7; ++i) {
         const float x = W * (0.07f + 0.145f * i) + W * rng.Range(-0.02f, 0.02f);
-        // The foot repeats the hill's sine but lies 0.04 H lower, which places the trees on the
-        // slope. If the hill's wave changes, this copy must follow.
-        tree({x, H * 0.66f - H * 0.06f * std::sin(x / W * 4.0f + 0.3f)}, W * rng.Range(0.1f, 0.14f),
-             Hex(0x7CC46A));
+        // The foot follows the hill's wave but lies 0.04 H below the crest, which places the trees
+        // on the slope.
+        tree({x, H * 0.66f - middleWave(x)}, W * rng.Range(0.1f, 0.14f), Hex(0x7CC46A));
     }
+    // The near hills have a wave of their own, shared with their trees in the same way.
+    const auto nearWave = [&](float x) {
+        return H * 0.05f * std::sin(x / W * 5.0f + 2.0f);
+    };
     Hills(
-        p, [&](float x) { return H * 0.8f - H * 0.05f * std::sin(x / W * 5.0f + 2.0f); },
-        Hex(0x6CBA5A));
+        p, [&](float x) { return H * 0.8f - nearWave(x); }, Hex(0x6CBA5A));
     for (int i = 0; i < 5; ++i) {
         const float x = W * (0.12f + 0.2f * i) + W * rng.Range(-0.03f, 0.03f);
-        // The near row uses the second hill's wave in the same way, 0.04 H below its crest, with
-        // larger and darker trees.
-        tree({x, H * 0.84f - H * 0.05f * std::sin(x / W * 5.0f + 2.0f)},
-             W * rng.Range(0.15f, 0.19f), Hex(0x3E9A4A));
+        // The near row also stands 0.04 H below its crest, with larger and darker trees.
+        tree({x, H * 0.84f - nearWave(x)}, W * rng.Range(0.15f, 0.19f), Hex(0x3E9A4A));
     }
     Hills(
         p, [&](float x) { return H * 0.93f - H * 0.025f * std::sin(x / W * 7.0f + 1.0f); },
